Moving the current cell by one row, scrolling by one line, or giving or taking the keyboard focus redraws the listing's whole client area today, through an off-screen bitmap as large as that area. The colour rule is asked again for every cell in view, though two cells or one strip have changed. These actions should redraw just what they alter, also when the changed cells lie far apart, and the picture must look as before. Cells that stay in the picture then keep their drawn colours, so a change in what the colour rule reads needs its own repaint; say so in the file.

Three actions mark too much for repainting. `MakeCurrent` calls `InvalidateRect(window_, nullptr, FALSE)` just before its events go out, `ScrollToRow` does the same once the top row has moved, and `FocusChanged` starts with it. A null rectangle means the whole client area, so one arrow key makes Windows ask for the full picture, although one cell loses the selection colour and another gains it.

`Paint` makes this dearer. It does limit its loop to the rows and columns that touch `update`, but its bitmap always has the size of the client area, and it fills all of it. Even a perfectly narrow update would pay for a full-size bitmap. Narrower marking and a smaller bitmap therefore belong together.

Take a client area 100 pixels high at 96 dots per inch, with 15-pixel rows and wide enough for the 11 columns. Six whole rows fit and a seventh is cut off. When the current cell goes from row 2 to row 3 in the same column, the present code draws 7 rows of 11 cells, which is 77 calls of `PaintCell`, and each of them consults the colour rule if there is one. With the new lines the two cells merge into one rectangle, and `PaintCell` runs twice.

For the marking I want a small helper, `InvalidateCell`, that takes the grid and an optional cell. `CellRect` already gives a cell's place from the current top row, and it is public, so a function in the unnamed namespace can use it and the class declaration stays as it is. An empty optional marks nothing, which suits a grid without a current cell. A cell outside the view gives a rectangle outside the client area, which Windows ignores.

In `MakeCurrent` the old cell has to be remembered before `selected_` is overwritten. Both cells must be marked after the scroll, not before it, because `CellRect` depends on `top_row_`. Marked earlier, the old cell's rectangle would name the place it has just left. When the cell does not change, both calls mark the same rectangle, and one cell is redrawn.

For scrolling, `ScrollWindowEx` with `SW_INVALIDATE` moves the pixels already on the screen and marks the strip that is uncovered. The distance is the difference of the top rows times the row height, positive when the picture moves down. Rows have one height and begin at whole multiples of it, so a moved row lands exactly where `CellRect` places it. The alternative of marking just the incoming rows without moving any pixels would be wrong, since every row in view changes its place.

Here is the scrolling case with values. The top row is 0, and the current cell goes from row 5 to row 6, so `MakeCurrent` asks for top row 1. The picture moves up by 15 pixels and the strip from 85 to 100 is uncovered. The old cell now lies from 60 to 75 and the new one from 75 to 90. The strip touches rows 6 and 7, which makes 22 cells, and the rest of the marked column touches rows 5 and 6, so 24 cells are drawn where the present code draws 77.

Moving pixels is right only if they are current. If part of the window still waits for painting, its old content would travel along, and I would have to rely on how the waiting area is carried with it. I prefer a plain rule: when `GetUpdateRect` reports anything waiting, the whole window is marked as today. The same happens when the jump is as long as `VisibleRows()` or longer, because then hardly anything could be kept, and when `ScrollWindowEx` reports an error. A burst of wheel messages that arrives before a paint therefore ends in one full redraw, which is correct and no dearer than now.

The focus affects the picture through the frame that `PaintCell` draws round the current cell, so `FocusChanged` needs to mark that cell alone. If there is none, the Listing has more than one row and the grid gains the keyboard, the function goes on to `Select`, which marks the newly chosen cell through `MakeCurrent`. On losing the keyboard, the one mark at the start is enough.

Marking two cells is not sufficient by itself, because `paint.rcPaint` is the single rectangle round the whole update region. A click that moves the current cell from column 0, row 1 to column 8, row 6 would still cover 6 rows of 9 cells, that is 54 cells instead of 2. I therefore read the region's own rectangles with `GetUpdateRgn` and `GetRegionData` and call `Paint` once for each. This has to happen before `BeginPaint`, which validates the region. If no rectangles come back, `paint.rcPaint` serves as it does now.

I also consider testing each cell with `RectVisible` against the target DC. It is shorter, but `Paint` also serves `WM_PRINTCLIENT`, where the DC belongs to the caller and its clip region says nothing about what needs drawing. Reading the region in the `WM_PAINT` branch keeps that difference out of `Paint`, and printing the client area still draws all of it.

Inside `Paint` I intersect the client area with `update` and make the bitmap the size of the result. `IntersectRect` returns zero for an empty result, which also covers the present test for a client area without width or height. Setting the window origin of the memory DC to the corner of that part lets `PaintCell` go on working in client coordinates. For a part starting at (50, 30), the client point (60, 35) falls on bitmap pixel (10, 5). `BitBlt` reads its source in the same logical coordinates, so it uses the part's corner on both sides. The clamps to zero in the row calculation can go, because the intersection never starts above 0.

One consequence is noticeable outside. Today any move of the current cell asks the colour rule about the whole view again, so a change in what that rule reads shows up by accident at the next key. Afterwards a cell that stays in the picture keeps its colours until something marks it. The program calls `ListingChanged` after a rebuild, but whether the sliders and the own call also cause a repaint still has to be checked. I state the obligation in the comment at the head of the file, where the similar duty to call `ListingChanged` already stands.

A test needs a visible window, since a hidden one has no update region worth speaking of. With a colour rule that records the cells it is asked about, it should paint once, move the current cell, call `UpdateWindow`, and expect exactly the old and the new cell, both for neighbours and for cells far apart. A second test should scroll by one row in each direction and compare the window's pixels with a full picture from `WM_PRINTCLIENT`. That comparison catches a wrong sign, a wrong distance or a wrong origin, and it is worth repeating with the current cell pushed past the lower edge and with a second scroll before the first is painted.

@@ -4,8 +4,10 @@
 #include "win/listing_grid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "records/colour.h"
 #include "win/listing_accessible.h"
@@ -19,8 +21,37 @@
 // held by reference and read afresh at each paint, so its owner must call ListingChanged after a
 // change. Accessibility objects reach the grid only through the shared link, which is emptied when
 // the window goes.
+//
+// Moving the current cell marks two cells for repainting, and a short scroll moves the picture
+// already drawn and marks the strip that comes into view. A cell that stays in the picture is not
+// asked for its colours again, so whoever changes what the colour rule reads must have the window
+// repainted, by InvalidateRect or ListingChanged.
 constexpr char kGridClass[] = "MerrowinListingGrid";
 constexpr int kTextIndent = 2;
+
+// Marks the place where a cell is drawn now for repainting. No cell, or one out of view, marks
+// nothing. Call it after scrolling, since the place depends on the top row.
+void InvalidateCell(const ListingGrid& grid, const std::optional<ListingGrid::Cell>& cell) {
+  if (!cell) return;
+  const RECT area = grid.CellRect(*cell);
+  InvalidateRect(grid.Handle(), &area, FALSE);
+}
+
+// The rectangles that make up the window's update region, in client coordinates. Two cells far
+// apart are two small rectangles here, while PAINTSTRUCT has only the large one round both. Empty
+// when nothing waits for painting or the region cannot be read.
+std::vector<RECT> UpdateAreas(HWND window) {
+  const GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+  if (GetUpdateRgn(window, region.get(), FALSE) == ERROR) return {};
+  const DWORD size = GetRegionData(region.get(), 0, nullptr);
+  if (size == 0) return {};
+  // Made of DWORDs, so that the header and the rectangles behind it are aligned.
+  std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region.get(), size, data) == 0) return {};
+  const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(first, first + data->rdh.nCount);
+}
 
 // The stock DC brush takes its colour from the DC, so no brush is created or deleted for each
 // cell.
@@ -141,8 +172,20 @@
   // them back.
   const int top = std::clamp(row, 0, LastTopRow());
   if (top == top_row_) return;
+  // Positive when the picture moves down, toward row 0: from top row 5 to 3 gives 2.
+  const int rows_down = top_row_ - top;
+  // The drawn picture is worth moving if some whole row of it stays in view, and safe to move only
+  // if no part of it still waits for painting.
+  const bool movable =
+      std::abs(rows_down) < VisibleRows() && !GetUpdateRect(window_, nullptr, FALSE);
   top_row_ = top;
   UpdateScrollBar();
+  // SW_INVALIDATE marks the uncovered strip, including the rest of a row that was cut off at the
+  // lower edge.
+  if (movable && ScrollWindowEx(window_, 0, rows_down * RowHeight(), nullptr, nullptr, nullptr,
+                                nullptr, SW_INVALIDATE) != ERROR) {
+    return;
+  }
   InvalidateRect(window_, nullptr, FALSE);
 }
 
@@ -154,6 +197,7 @@
       cell.column >= kColumnCount) {
     return;
   }
+  const std::optional<Cell> previous = selected_;
   // Set before the events go out, since NotifyCurrentCell reads the cell from here.
   selected_ = cell;
   if (cell.row < top_row_) {
@@ -163,7 +207,10 @@
     // row 0, row 6 gives top row 1.
     ScrollToRow(cell.row - VisibleRows() + 1);
   }
-  InvalidateRect(window_, nullptr, FALSE);
+  // After the scroll, which has moved the previous cell's picture along with its row: the one cell
+  // loses the selection colour and the frame, the other gets them.
+  InvalidateCell(*this, previous);
+  InvalidateCell(*this, selected_);
   if (!tell) return;
   NotifyCurrentCell(EVENT_OBJECT_SELECTION);
   if (GetFocus() == window_) NotifyCurrentCell(EVENT_OBJECT_FOCUS);
@@ -179,7 +226,8 @@
 // With the keyboard the grid has a current cell, on the first decode row in view when it had
 // none, and tells assistive technology which cell that is.
 void ListingGrid::FocusChanged() {
-  InvalidateRect(window_, nullptr, FALSE);
+  // The focus shows only in the frame round the current cell.
+  InvalidateCell(*this, selected_);
   if (GetFocus() != window_) return;
   // Row 0 holds the headers, so a current cell needs a second row; the clamp's bounds would also
   // be reversed without one. Select sends the focus event itself, as the grid has the keyboard
@@ -369,32 +417,40 @@
 void ListingGrid::Paint(HDC target, const RECT& update) {
   RECT client{};
   GetClientRect(window_, &client);
-  if (client.right <= 0 || client.bottom <= 0) return;
-  // Drawn off screen first, so that a redraw does not flicker.
+  // Nothing is drawn for an update area outside the client area, or for a client area without
+  // width or height.
+  RECT part{};
+  if (!IntersectRect(&part, &client, &update)) return;
+  const int width = static_cast<int>(part.right - part.left);
+  const int height = static_cast<int>(part.bottom - part.top);
+  // Drawn off screen first, so that a redraw does not flicker. The bitmap holds no more than the
+  // part to be drawn: for a single cell it is as small as the cell.
   HDC dc = CreateCompatibleDC(target);
-  GdiObject<HBITMAP> picture(CreateCompatibleBitmap(target, client.right, client.bottom));
+  GdiObject<HBITMAP> picture(CreateCompatibleBitmap(target, width, height));
   const HGDIOBJ old_picture = SelectObject(dc, picture.get());
   const HGDIOBJ old_font = SelectObject(dc, font_.get());
+  // Lets the cells be drawn in client coordinates: with a part starting at (50, 30), the client
+  // point (60, 35) falls on pixel (10, 5) of the bitmap.
+  SetWindowOrgEx(dc, part.left, part.top, nullptr);
   SetBkMode(dc, TRANSPARENT);
   // Colours the space beyond the last column and row too, which no cell covers.
-  Fill(dc, client, kCellColour);
+  Fill(dc, part, kCellColour);
 
   const int row_height = RowHeight();
-  // Only rows touching the update area are drawn. With top row 10 and 15-pixel rows, an area from
-  // 20 to 50 gives rows 11 to 13; its bottom edge is exclusive, hence the 1 taken off below.
-  const int first = top_row_ + std::max(0, static_cast<int>(update.top)) / row_height;
-  const int last =
-      std::min(listing_.RowCount() - 1,
-               top_row_ + std::max(0, static_cast<int>(update.bottom) - 1) / row_height);
+  // Only rows touching the part are drawn. With top row 10 and 15-pixel rows, a part from 20 to 50
+  // gives rows 11 to 13; its bottom edge is exclusive, hence the 1 taken off below.
+  const int first = top_row_ + static_cast<int>(part.top) / row_height;
+  const int last = std::min(listing_.RowCount() - 1,
+                            top_row_ + (static_cast<int>(part.bottom) - 1) / row_height);
   for (int row = first; row <= last; ++row) {
     for (int column = 0; column < kColumnCount; ++column) {
       const RECT area = CellRect({column, row});
-      if (area.left >= update.right) break;
-      if (area.right > update.left) PaintCell(dc, {column, row}, area);
-    }
-  }
-  BitBlt(target, update.left, update.top, update.right - update.left, update.bottom - update.top,
-         dc, update.left, update.top, SRCCOPY);
+      if (area.left >= part.right) break;
+      if (area.right > part.left) PaintCell(dc, {column, row}, area);
+    }
+  }
+  // The source corner is in the bitmap DC's own coordinates, which are the client's too.
+  BitBlt(target, part.left, part.top, width, height, dc, part.left, part.top, SRCCOPY);
   // The bitmap must be out of the DC before its owner deletes it at the end of this method.
   SelectObject(dc, old_font);
   SelectObject(dc, old_picture);
@@ -408,9 +464,13 @@
 LRESULT ListingGrid::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
+      // Read first, since BeginPaint empties the update region.
+      std::vector<RECT> areas = UpdateAreas(window_);
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window_, &paint);
-      Paint(dc, paint.rcPaint);
+      // The rectangle round the whole region serves where its parts could not be read.
+      if (areas.empty()) areas.push_back(paint.rcPaint);
+      for (const RECT& area : areas) Paint(dc, area);
       EndPaint(window_, &paint);
       return 0;
     }
